The File and Emulation menus are hard to follow in the source. Their builders hand parts of the menu to small helpers used only once, and some of those helpers also add separators, so the order of the items can't be read in one place. That order matters, because the comments promise that original items keep their places from the ends. Items that start disabled are also switched off by separate follow-up calls. Make each of these two builders read top to bottom in menu order, with a disabled start stated where the entry is added. Labels, command codes, order, separators and initial states must stay exactly as they are.

The File builder adds "Boot" and then calls addOpenSetItems, which contributes "Open ROM set..." and the "Recent sets" submenu. Further down it calls addMovieMenuItems and addQuickStateItems. The Emulation builder does the same with addBackgroundItems, addOverlayItems and addRunAheadMenu. Each of these six helpers has exactly one caller, so none of them removes any repetition. What they do is move part of a menu's layout away from the function that is supposed to define it.

The separators make this worse. addMovieMenuItems puts one separator before the movie items and one after them, while addRunAheadMenu puts one only in front of its submenu. Someone looking at fileMenu sees a call between "Save state" and the quick states, and nothing there says that two separators come with it. To know the position of any later entry, that person has to open the helper and count.

Positions are a stated concern here. The comment on the movie helper says its group sits where it does so that the original items keep their places from either end, and the run-ahead comment makes a similar promise for Debug and Speed. Those promises are easiest to keep when the person adding an item can see the whole sequence. Today the comments sit on helpers, away from the sequence they talk about.

The second awkward point is the initial state. Nine SetEnabled(false) calls exist, written in three styles: chained onto addItem for the six quick-state and undo entries, made through menus.tmpMenu and menus.tmpMenu2 for the two slot submenus, and made through menus.romInfoItem for "Rom info". The two slot submenus take three statements each to build, insert and disable. Whether an entry starts disabled belongs with its label and code, so I want to pass it where the entry is added.

I considered describing each menu as a table of rows and walking that table. The entries are too varied for that to pay off. Some are plain items, some are submenus whose pointers WindowMenus has to keep, some are separators, and quelvan::addMovieItems appends its own items to whatever menu it is given. A row type would need a field for each of these cases, plus a walker to interpret them. Direct calls in menu order give the same readability with much less machinery.

So I put the six helpers' contents back into the two builders and strengthen the small building blocks instead. addItem takes an optional InitialState, which defaults to enabled, so calls that pass three arguments keep their meaning. I prefer a two-value enum to a bare bool, because a trailing false after a command code tells the reader nothing, whereas InitialState::kDisabled explains itself.

For submenus I add addSubmenu, which inserts the submenu, disables it if asked, and returns it. Returning the pointer lets menus.recentSets, menus.tmpMenu and menus.tmpMenu2 each be filled in the same statement that places the submenu. The run-ahead submenu goes through the same function, and its return value is simply not used, since WindowMenus keeps no pointer to it.

The order inside addSubmenu matters. The toolkit documents a submenu's enabled state as that of the item that opens it, and that item only exists once the submenu is in its parent. The present code inserts tmpMenu first and disables it afterwards, so I keep that sequence and explain it in a comment. Disabling first would probably leave the opening item enabled, depending on how the toolkit carries the state over, and there is no reason to rely on that.

I also call SetEnabled only when the entry is to be disabled, in addItem as well as in addSubmenu. Calling it with true on every item would most likely be harmless, but it would be a new call on items that never receive one while the menu is being built. With the condition in place, "Boot" goes through the same two steps as before, construction and insertion, and "Rom info" still gets its single disabling call after it is inserted.

Take the start of the File menu as an example. Under the present lines, index 0 is "Boot", 1 is "Open ROM set...", 2 is "Recent sets", 3 is "Play ADPCM sample", 4 is "Load state", 5 is "Save state" and 6 is the separator before the movie items. With the helpers written out, the same calls happen in the same order, so those indices hold, and the entries at 4 and 5 are still disabled. The difference is that the separator at index 6 now appears in fileMenu itself.

The Emulation menu is the other example. "Service mode", "Pause" and "Reset" take 0 to 2, "Pause in background" is 3, "Show speed" is 4, a separator is 5, the run-ahead submenu is 6, another separator is 7, "Debugger" is 8 and "Debug" is 9. These values are the same before and after. In the new lines the separator at 5 and the one at 7 stand either side of the run-ahead submenu in one function, where today the first one is hidden in addRunAheadMenu.

The comments move with the code they explain. The note about the movie group, the one about the tab and the key in the quick-state labels, and the one about run-ahead all go directly above the entries concerned. I reword the run-ahead one slightly so that "theirs" becomes "their places", because it no longer follows the movie comment that gave the word its meaning. Nothing in buildMenus' signature or in WindowMenus changes, so the window gets the same pointers to the same kinds of objects.

A test for this should pin down the layout rather than the helpers. It should walk the File and Emulation menus with ItemAt, comparing label, Command(), IsSeparator() and IsEnabled() with a written-out list, and it should check that recentSets, tmpMenu, tmpMenu2 and romInfoItem point at the entries with the expected names. Such a test passes on the present code too, and that is the point: the restructuring is right exactly when a check like that can't tell the two apart.

@@ -10,10 +10,22 @@
 
 namespace {
 
-BMenuItem* addItem(BMenu* menu, const char* label, uint32_t command) {
+// Whether an entry can be chosen before the window first changes it.
+enum class InitialState { kEnabled, kDisabled };
+
+BMenuItem* addItem(BMenu* menu, const char* label, uint32_t command, InitialState state = InitialState::kEnabled) {
     auto* item = new BMenuItem(label, new BMessage(command));
     menu->AddItem(item);
+    if (state == InitialState::kDisabled) item->SetEnabled(false);
     return item;
+}
+
+// Adds a submenu and returns it, for WindowMenus to point at. Its state is
+// that of the item that opens it, so it is set once the submenu is in place.
+BMenu* addSubmenu(BMenu* menu, BMenu* submenu, InitialState state = InitialState::kEnabled) {
+    menu->AddItem(submenu);
+    if (state == InitialState::kDisabled) submenu->SetEnabled(false);
+    return submenu;
 }
 
 // Eight items "0" to "7" with consecutive codes.
@@ -24,73 +36,48 @@
     return menu;
 }
 
-// Input movies: between the state slots and "free ROM", in a group of
-// their own, so that the original items keep their places from either end.
-void addMovieMenuItems(BMenu* file) {
-    file->AddSeparatorItem();
-    quelvan::addMovieItems(file);
-    file->AddSeparatorItem();
-}
-
-// Run-ahead: after Reset, so that Debug and Speed keep theirs from the end.
-void addRunAheadMenu(BMenu* emulation) {
-    emulation->AddSeparatorItem();
-    emulation->AddItem(quelvan::runAheadMenu());
-}
-
-// Opening sets: the dialog, and the recent ones (filled by the window).
-void addOpenSetItems(BMenu* menu, WindowMenus& menus) {
-    addItem(menu, "Open ROM set...", kCmdOpenRomSet);
-    menus.recentSets = new BMenu("Recent sets", B_ITEMS_IN_COLUMN);
-    menu->AddItem(menus.recentSets);
-}
-
-// The quick states on their keys (the label's part after the tab is the
-// key the menu shows), and the two undos.
-void addQuickStateItems(BMenu* menu) {
-    addItem(menu, "Load selected slot\tF1", kCmdQuickLoad)->SetEnabled(false);
-    addItem(menu, "Save selected slot\tF2", kCmdQuickSave)->SetEnabled(false);
-    addItem(menu, "Previous slot\tF3", kCmdPreviousSlot)->SetEnabled(false);
-    addItem(menu, "Next slot\tF4", kCmdNextSlot)->SetEnabled(false);
-    addItem(menu, "Undo load state", kCmdUndoLoadState)->SetEnabled(false);
-    addItem(menu, "Undo save state", kCmdUndoSaveState)->SetEnabled(false);
-}
-
 BMenu* fileMenu(WindowMenus& menus) {
     auto* menu = new BMenu("File", B_ITEMS_IN_COLUMN);
     addItem(menu, "Boot", kCmdBoot);
-    addOpenSetItems(menu, menus);
+    // Opening sets: the dialog, and the recent ones (filled by the window).
+    addItem(menu, "Open ROM set...", kCmdOpenRomSet);
+    menus.recentSets = addSubmenu(menu, new BMenu("Recent sets", B_ITEMS_IN_COLUMN));
     addItem(menu, "Play ADPCM sample", kCmdPlaySample);
-    menus.tmpMenu = stateSlotsMenu("Load state", kCmdLoadStateFirst);
-    menu->AddItem(menus.tmpMenu);
-    menus.tmpMenu->SetEnabled(false);
-    menus.tmpMenu2 = stateSlotsMenu("Save state", kCmdSaveStateFirst);
-    menu->AddItem(menus.tmpMenu2);
-    menus.tmpMenu2->SetEnabled(false);
-    addMovieMenuItems(menu);
-    addQuickStateItems(menu);
+    menus.tmpMenu = addSubmenu(menu, stateSlotsMenu("Load state", kCmdLoadStateFirst), InitialState::kDisabled);
+    menus.tmpMenu2 = addSubmenu(menu, stateSlotsMenu("Save state", kCmdSaveStateFirst), InitialState::kDisabled);
+    // Input movies: between the state slots and "free ROM", in a group of
+    // their own, so that the original items keep their places from either end.
+    menu->AddSeparatorItem();
+    quelvan::addMovieItems(menu);
+    menu->AddSeparatorItem();
+    // The quick states on their keys (the label's part after the tab is the
+    // key the menu shows), and the two undos.
+    addItem(menu, "Load selected slot\tF1", kCmdQuickLoad, InitialState::kDisabled);
+    addItem(menu, "Save selected slot\tF2", kCmdQuickSave, InitialState::kDisabled);
+    addItem(menu, "Previous slot\tF3", kCmdPreviousSlot, InitialState::kDisabled);
+    addItem(menu, "Next slot\tF4", kCmdNextSlot, InitialState::kDisabled);
+    addItem(menu, "Undo load state", kCmdUndoLoadState, InitialState::kDisabled);
+    addItem(menu, "Undo save state", kCmdUndoSaveState, InitialState::kDisabled);
     addItem(menu, "free ROM", kCmdFreeRom);
-    menus.romInfoItem = addItem(menu, "Rom info", kCmdRomInfo);
-    menus.romInfoItem->SetEnabled(false);
+    menus.romInfoItem = addItem(menu, "Rom info", kCmdRomInfo, InitialState::kDisabled);
     menu->AddSeparatorItem();
     addItem(menu, "Quit        Alt-Q", kCmdQuit);
     return menu;
 }
-
-// How the emulation behaves while the window is in the background.
-void addBackgroundItems(BMenu* menu) { addItem(menu, "Pause in background", kCmdPauseInBackground); }
-
-// The readout over the picture.
-void addOverlayItems(BMenu* menu) { addItem(menu, "Show speed", kCmdShowSpeed); }
 
 BMenu* emulationMenu(WindowMenus& menus) {
     auto* menu = new BMenu("Emulation", B_ITEMS_IN_COLUMN);
     addItem(menu, "Service mode", kCmdServiceMode);
     addItem(menu, "Pause", kCmdPause);
     addItem(menu, "Reset", kCmdReset);
-    addBackgroundItems(menu);
-    addOverlayItems(menu);
-    addRunAheadMenu(menu);
+    // How the emulation behaves while the window is in the background.
+    addItem(menu, "Pause in background", kCmdPauseInBackground);
+    // The readout over the picture.
+    addItem(menu, "Show speed", kCmdShowSpeed);
+    // Run-ahead: after Reset, so that Debug and Speed keep their places from
+    // the end.
+    menu->AddSeparatorItem();
+    addSubmenu(menu, quelvan::runAheadMenu());
     menu->AddSeparatorItem();
     addItem(menu, "Debugger", kCmdDebugger);
     addItem(menu, "Debug", kCmdDebug);
